The receipt batch tests mostly trust the message of a refusal. When an Update or a Post of a posted batch is refused, they check the text but not that the stored batch is still what it was. The sample test never pins batches 2 and 5 as posted, only as not open, and the two-program test counts stored batches without comparing their numbers.

Please make these tests check what the company's store holds afterwards, including for a view that read its batch before another view posted it. A refusal that still writes something would damage posted receipts unnoticed.

The helper `refusal` runs a call, catches the `ComError` and hands back its description. The checks built on it for a posted batch compare that description with an expected sentence and stop there. That proves the caller was told no. It does not prove that the refused call kept its hands off the record, which is the part that matters for a batch whose receipts are already posted.

The posted batch in `OnlyOpenBatchesChange` shows the gap well. The test sets `BATCHSTAT` to 1 and `BATCHDESC` to "Reopened", calls `Update` and expects "is posted and cannot be changed." Suppose `Update` wrote the row first and threw afterwards. The store would then hold status 1 and the description "Reopened", while that comparison would still succeed because the text is right. If the batch is read back and compared with "3|To be posted|TDCAD", the same fault gives "1|Reopened|TDCAD" and the test fails.

The same weakness exists one step earlier, on the successful path. After the `Update` that tries to set `BATCHSTAT` to 3, the test asks the view that made the call for its status and expects 1. A view has its own record buffer, so this answer may come from the buffer and not from the table. Reading the batch through a fresh view removes that doubt. I also want the open-status read under order 1 to find the batch before the `Post`, because the existing check that it finds nothing afterwards means more when it demonstrably found something before.

In the sample test the expectation is a Boolean: the status is 1 or it is not. Take batch 5, which the comment there calls posted. If the sample stored it with status 2, the present comparison would be false against false and pass. Only batch 4 has its exact status checked, as 2. With a small table holding 1, 3, 1, 2, 3 for the five batches, a 2 for batch 5 is compared with 3 and fails. The table also contains the 2 for batch 4, so the separate block for that batch can go without losing its check.

The value 3 for posted is not a guess, because `OnlyOpenBatchesChange` expects `BATCHSTAT` to be 3 right after `Post`. The meanings of 1 and 2 likewise follow from the checks already present in these tests. I put the three meanings in a comment beside the table, since bare numbers in an array are hard to read.

The central piece is a helper that opens its own view, reads the batch by number and returns status, description and bank as one text joined by "|". One string compares everything an `Update` in these tests touches, and a failure shows all three values together. I considered querying the database directly through the test support instead. That would tie these tests to table and column layout, whereas everything else here goes through the view interface, so I stay with views.

The second helper states the rule for a closed batch in one place. It remembers the stored text, reads the batch, sets the status to 1 and a new description, and expects `Update` to be refused with the known sentence. It then expects `Post` to be refused too, and compares the stored text after each call. Comparing after each one separately tells me which of the two calls did the damage.

For the `Post` inside that helper I only require some refusal and not a particular sentence. The exact text for posting a posted batch is already pinned in `OnlyOpenBatchesChange` and stays there. For a deleted batch the sentence is probably built the same way, but the rule worth testing is that the call fails and changes nothing, so I do not fix wording that nothing here has established.

With that helper, the sample company's closed batches get a test of their own: 2 and 5 as posted, 4 as deleted. These batches were closed by the sample data and not by a `Post` in the test, so they cover a batch that this session never saw open. Their descriptions and banks need not be known, because the comparison is between before and after.

Another case deserves a plain, repeatable test. One view reads an open batch, a second view gives it a bank and posts it, and then the first view tries its `Update`. The first view's record still says 1, so a check against the buffer alone would let it through and would undo both the status and the bank. The race with the other program aims at this situation, but it depends on timing. Two views in one program produce it every time. I only ask for a refusal here and not for its text, and I pin the stored result as "3|Read while open|TDCAD".

In the two-program test the loop over the selection only increments `stored`, and the expectation is 80 for 40 batches per program. If a caller were told number 50 but the batch were stored under 51, the count would still be 80. I therefore sort the fetched `CNTBTCH` values into two sets by description and compare them with the numbers each program was given. The count stays, because a set alone would hide a batch that is stored twice under one number.

At the end of the race test every batch is expected to have status 3. Running the closed-batch check on each of them as well shows that a batch posted by another program is as firmly closed as one posted here. By then the other program has finished, so these checks are deterministic. I leave the loop that runs during the race alone, because which refusals it meets depends on timing.

The view interface also promises that every failing call leaves its message in the session's `Errors` before it throws. `refusal` clears that collection both before the call and in its handler, so a missing entry would pass without a trace. Checking inside the handler that the count is above zero, before the clearing, covers every refusal the tests provoke at the cost of one line. I do not compare the entry's text with the description, since the interface does not say that the two are identical.

All the tests in this suite share one sample site, so I have to be sure that they do not disturb each other. The new checks on batches 2, 4 and 5 expect refusals and so leave those batches alone, and the view test makes its own batch under a description that the two-program selection does not match. The only new header is `QStringList`, for joining the values. The remaining work is in the comments: the file's opening lines, the two-program test and the race test should each say what is now checked.

@@ -1,5 +1,5 @@
 // Receipt batches of the stand-in: numbering between two programs, open, posted and deleted
-// batches, and what an Update or a Post may do to them.
+// batches, what an Update or a Post may do to them, and what a refused one leaves behind.
 #include "sitetest.h"
 
 #include <system/comerror.h>
@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -41,28 +42,69 @@
         try {
             call();
         } catch (const ComError& e) {
+            // Every failing call leaves its message in the session before it throws.
+            EXPECT_GT(session->Errors().Count(), 0) << e.what();
             session->Errors().Clear();
             return e.description();
         }
         return {};
     }
+
+    // What the store holds of a batch, read through a view of its own: status, description
+    // and bank, joined by "|"; empty when there is no such batch.
+    QString storedBatch(int number)
+    {
+        auto view = batch(number);
+        if (!view->Read())
+            return {};
+        return QStringList{view->Field(QStringLiteral("BATCHSTAT")).GetValue().toString(),
+                           view->Field(QStringLiteral("BATCHDESC")).GetValue().toString(),
+                           view->Field(QStringLiteral("IDBANK")).GetValue().toString()}
+            .join(QLatin1Char('|'));
+    }
+
+    // A closed batch ("posted" or "deleted") takes neither an Update nor a Post, and either
+    // refusal leaves the stored batch as it was.
+    void expectClosed(int number, const QString& state)
+    {
+        const QString before = storedBatch(number);
+        auto view = batch(number);
+        ASSERT_TRUE(view->Read()) << number;
+        view->Field(QStringLiteral("BATCHSTAT")).SetValue(1);
+        view->Field(QStringLiteral("BATCHDESC")).SetValue(QStringLiteral("Changed too late"));
+        EXPECT_EQ(refusal([&] { view->Update(); }),
+                  QStringLiteral("Receipt batch %1 is %2 and cannot be changed.")
+                      .arg(number)
+                      .arg(state));
+        EXPECT_EQ(storedBatch(number), before) << "after the Update of batch " << number;
+        EXPECT_FALSE(refusal([&] { view->Post(); }).isEmpty()) << number;
+        EXPECT_EQ(storedBatch(number), before) << "after the Post of batch " << number;
+    }
 };
 
 // The sample company's batches: 1 and 3 open, 2 and 5 posted, 4 deleted. Only the open
 // ones are read under the open status; every one is read by number alone.
 TEST_F(ReceiptBatches, SampleBatchesByStatus)
 {
+    // Status 1 is open, 2 deleted and 3 posted.
+    constexpr int Status[] = {1, 3, 1, 2, 3};
     for (int number = 1; number <= 5; ++number) {
-        const bool open = number == 1 || number == 3;
+        const int status = Status[number - 1];
+        const bool open = status == 1;
         EXPECT_EQ(batch(number, 1, 1)->Read(), open) << number;
         auto any = batch(number);
         ASSERT_TRUE(any->Read()) << number;
-        EXPECT_EQ(any->Field(QStringLiteral("BATCHSTAT")).GetValue().toInt() == 1, open);
-    }
-    // Batch 4 is deleted and 5 posted.
-    auto deleted = batch(4);
-    ASSERT_TRUE(deleted->Read());
-    EXPECT_EQ(deleted->Field(QStringLiteral("BATCHSTAT")).GetValue().toInt(), 2);
+        EXPECT_EQ(any->Field(QStringLiteral("BATCHSTAT")).GetValue().toInt(), status) << number;
+    }
+}
+
+// The batches the sample company closed before this session began are as closed as one
+// posted here.
+TEST_F(ReceiptBatches, ClosedSampleBatchesStayAsTheyAre)
+{
+    expectClosed(2, QStringLiteral("posted"));
+    expectClosed(4, QStringLiteral("deleted"));
+    expectClosed(5, QStringLiteral("posted"));
 }
 
 // An open batch takes changes and can be posted once; after that it takes neither, and a
@@ -76,8 +118,11 @@
     view->Field(QStringLiteral("BATCHSTAT")).SetValue(3);
     view->Update();
     EXPECT_EQ(view->Field(QStringLiteral("BATCHSTAT")).GetValue().toInt(), 1);
+    EXPECT_EQ(storedBatch(number), "1|To be posted|TDCAD");
+    EXPECT_TRUE(batch(number, 1, 1)->Read());
     view->Post();
     EXPECT_EQ(view->Field(QStringLiteral("BATCHSTAT")).GetValue().toInt(), 3);
+    EXPECT_EQ(storedBatch(number), "3|To be posted|TDCAD");
     EXPECT_FALSE(batch(number, 1, 1)->Read());
 
     auto again = batch(number);
@@ -87,8 +132,10 @@
     again->Field(QStringLiteral("BATCHDESC")).SetValue(QStringLiteral("Reopened"));
     EXPECT_EQ(refusal([&] { again->Update(); }),
               QStringLiteral("Receipt batch %1 is posted and cannot be changed.").arg(number));
+    EXPECT_EQ(storedBatch(number), "3|To be posted|TDCAD");
     EXPECT_EQ(refusal([&] { again->Post(); }),
               QStringLiteral("Receipt batch %1 is posted and cannot be posted.").arg(number));
+    EXPECT_EQ(storedBatch(number), "3|To be posted|TDCAD");
 
     auto deleted = batch(4);
     ASSERT_TRUE(deleted->Read());
@@ -104,8 +151,29 @@
     EXPECT_FALSE(refusal([&] { blank->Post(); }).isEmpty());
 }
 
+// A view that read a batch while it was open cannot change it once another view has posted
+// it, although its own record still says open.
+TEST_F(ReceiptBatches, AViewReadBeforeThePostCannotChangeTheBatch)
+{
+    const int number = newBatch(QStringLiteral("Read while open"));
+    auto early = batch(number);
+    ASSERT_TRUE(early->Read());
+
+    auto poster = batch(number);
+    ASSERT_TRUE(poster->Read());
+    poster->Field(QStringLiteral("IDBANK")).SetValue(QStringLiteral("TDCAD"));
+    poster->Update();
+    poster->Post();
+    EXPECT_EQ(storedBatch(number), "3|Read while open|TDCAD");
+
+    EXPECT_EQ(early->Field(QStringLiteral("BATCHSTAT")).GetValue().toInt(), 1);
+    early->Field(QStringLiteral("BATCHDESC")).SetValue(QStringLiteral("Changed too late"));
+    EXPECT_FALSE(refusal([&] { early->Update(); }).isEmpty());
+    EXPECT_EQ(storedBatch(number), "3|Read while open|TDCAD");
+}
+
 // Two programs creating batches at the same moment never get the same number, and every
-// batch either made is stored once.
+// batch either made is stored once, under the number its program was given.
 TEST_F(ReceiptBatches, TwoProgramsNeverShareABatchNumber)
 {
     constexpr int PerProgram = 40;
@@ -130,15 +198,25 @@
     all->Browse(QStringLiteral("BATCHDESC = \"Other program\" OR BATCHDESC = \"This program\""),
                 true);
     int stored = 0;
-    while (all->Fetch())
+    QSet<int> storedMine;
+    QSet<int> storedTheirs;
+    while (all->Fetch()) {
         ++stored;
+        const int number = all->Field(QStringLiteral("CNTBTCH")).GetValue().toInt();
+        if (all->Field(QStringLiteral("BATCHDESC")).GetValue().toString() == "This program")
+            storedMine.insert(number);
+        else
+            storedTheirs.insert(number);
+    }
     EXPECT_EQ(stored, 2 * PerProgram);
+    EXPECT_TRUE(storedMine == mine);
+    EXPECT_TRUE(storedTheirs == theirs);
 }
 
 // A Post by another program is never undone by an Update here, however the two meet: the
 // status check and the write of an Update are one step. This program keeps changing the
 // batches while the other posts them; at the end every batch is posted, and an Update after
-// the Post was refused.
+// the Post was refused. None of them takes a change or a second Post afterwards.
 TEST_F(ReceiptBatches, AnUpdateNeverReopensABatchPostedMeanwhile)
 {
     constexpr int Count = 100;
@@ -169,6 +247,7 @@
         auto view = batch(number);
         ASSERT_TRUE(view->Read());
         EXPECT_EQ(view->Field(QStringLiteral("BATCHSTAT")).GetValue().toInt(), 3) << number;
+        expectClosed(number, QStringLiteral("posted"));
     }
 }
 
